The tests for finding calls one edit away compare a few typed texts with answers written out by hand. A wrong, missing or repeated call for any other typed text would go unnoticed. Please also check the answers against a plain scan of the test list, for each of its calls typed correctly, with one character doubled, and with one character mistyped, because operators make these slips while typing.

The present check of `oneEditAway` loops over cases, each a typed text with the calls expected for it, and compares the two with `ElementsAreArray`. A final line pins the limit: "W1AW" with a limit of 2 gives "W1AX" and "W1AWW". These checks are exact, but they only reach the texts somebody thought to write down, and each expected answer was worked out by eye. The index finds whole calls through a hash table, so it probably builds candidate texts and looks them up. A slip at one position of the text, or for one kind of edit, could then easily fall between the cases.

The definition itself is simple enough to state independently. Two texts are one edit apart if they differ in exactly one character at equal length, or if dropping one character from the longer gives the shorter. `oneEditApart` says this directly: it orders the two by length, rejects equal texts and length differences above one, skips the common beginning, and compares what remains after the differing character. Scanning `kCalls` with it gives the expected numbers in the list's order, which is also the order the header promises. Adding more rows to the cases would be the smaller change, but it would keep the same weakness, since each new answer would again be found by hand.

For the typed texts I take every call as it stands, with each character doubled in turn, and with each character replaced by 'B' in turn. The doubled character matters most. For "W1AX" with its first character doubled, the typed text is "WW1AX", and removing either W gives "W1AX". The scan expects that call once, so an answer that listed it twice would fail. With the last character replaced, the typed text is "W1AB", and the scan expects "W1AW", "W1AX" and "K1AB", in that order. The existing checks run neither variant systematically; the new test compares the full answer for both.

Where the replaced character is already 'B', the text is simply the call again. That is harmless, because the scan leaves out an equal text just as `oneEditAway` is documented to do. In `oneEditApart`, the `substr` positions stay in range: at equal length the texts must differ somewhere, so the skipping loop stops before the end, and otherwise the longer text has one character more than the shorter one.

The limit passed is `kCalls.size()`, so nothing is cut off, and the separate check with a limit of 2 stays as it is. The typed texts are all upper case, which lets the helper compare characters directly; ignoring case is a different property and does not belong in this comparison. Each expectation prints the typed text on failure, so a mismatch names its input at once. `std::string_view` already comes in through the index's own header, so no new include is needed.

@@ -18,6 +18,22 @@
 const std::vector<std::string> kCalls = {"W1AW", "K1ABC", "N1ABC",    "KA1ABC", "K1ABD",
                                          "W1AX", "K1K1",  "DL1ABC/P", "VE3ABC", "4X1AB",
                                          "K1AB", "G4ABC", "W1AWW",    "AA1AW"};
+
+// Whether one character changed, added or removed turns one text into the other.
+bool oneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return oneEditApart(b, a);
+    }
+    if (a == b || b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // Past the first difference the rest must agree.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
 
 std::vector<std::string> callsOf(const CallIndex& index, const std::vector<std::uint32_t>& ids) {
     std::vector<std::string> out;
@@ -94,6 +110,27 @@
     EXPECT_THAT(callsOf(index, index.oneEditAway("W1AW", 2)), ElementsAreArray({"W1AX", "W1AWW"}));
 }
 
+TEST(CallIndex, FindsTheSameCallsOneEditAwayAsAScanOfTheList) {
+    const CallIndex index(kCalls);
+    for (const std::string& call : kCalls) {
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            std::string doubled = call; // removing either of the two gives the call, listed once
+            doubled.insert(i, 1, call[i]);
+            std::string changed = call;
+            changed[i] = 'B';
+            for (const std::string& typed : {call, doubled, changed}) {
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t id = 0; id < kCalls.size(); ++id) {
+                    if (oneEditApart(typed, kCalls[id])) {
+                        expected.push_back(id);
+                    }
+                }
+                EXPECT_EQ(index.oneEditAway(typed, kCalls.size()), expected) << typed;
+            }
+        }
+    }
+}
+
 TEST(CallIndex, FindsAWholeCallIgnoringCase) {
     const CallIndex index(kCalls);
     EXPECT_EQ(index.size(), kCalls.size());
